The recorded calls of the extent-of-reaction residual, Jacobian and report routines are incomplete. The residual and Jacobian records leave out the inlet-mixer, unit-factor, heat, stoichiometry and key-coefficient arrays and several work arrays. None of the three records holds the text lengths. A model that swaps two of these arguments therefore leaves the same record as a correct one. Each record should hold every argument the routine receives except the status. Entries recorded today must keep their positions, with the new ones after them, so the lists only grow at the end.

The evaluation routines here exist mainly to be inspected: each one builds an `EvalCall` from its arguments, and a test then reads what the model passed. Such a record is only as useful as it is complete. In `SARQ_XNTRES` the `EvalCall` takes 18 scalars and 13 pointers, and the comment above it says outright that parameters without a name appear in neither list. That is the gap I want to close.

The comment even understates the problem. `SARQ_XNTRES` does name `cons_ptr`, `cons_rxn`, `prod_ptr` and `prod_rxn`, and yet none of them is in the pointer list. The three double arrays after `volume_unit`, the two integer arrays after `heat_option`, the coefficient arrays and the work arrays between `w1` and `w8` other than `w5` are unnamed and therefore dropped. `SARQ_XNTJAC` drops the same set, and `w5` as well, because its signature leaves all six work arrays between `w1` and `w8` unnamed.

This matters because the arguments that are lost are exactly the ones that are easy to get wrong. They come in runs of the same type, so the compiler accepts any order within a run. The model in `xnt_mdl.cpp` calls all three routines with very long argument lists, and a test against the recorder is the natural way to confirm that each offset lands in the right parameter.

Take a residual call where the caller passes the arrays for `w6` and `w7` in the wrong order. With the present code the pointer list ends at `chem_work`, index 12, and neither array is in it, so the record is identical to that of a correct call. With the new code `w6` is entry 32 and `w7` is entry 33, so the swap shows as two wrong handles at known positions.

The text lengths have the same weakness. `SARQ_XNTRES` and `SARQ_XNTJAC` take one trailing `int64_t` that they do not name, and `SARQ_XNTRPT` names only `id_len` out of five and records none of them. Suppose a report call passes 8 for `id_len` and 64 for the title length. Today the scalar list stops at `report_unit`, index 8, and both values are lost. Afterwards entry 9 is 8 and entry 10 is 64, so two lengths passed in the wrong order can be told from a correct call.

The order of the lists needs some care. The tidiest record would follow the argument order throughout, with `imix_list` directly after `lists`, but that would shift every later entry, and any test that reads a handle by index would then look at the wrong one. I therefore keep the present entries exactly where they are and put the rest behind them, in argument order among themselves. In the residual record `chem_work` stays at index 12 and `imix_list` becomes index 13. In the Jacobian record `chem_work` stays at 16 and `imix_list` becomes 17.

For the lengths, the end of the scalar list is also the natural place, since they are the last arguments of each routine. `id_len` becomes entry 18 of the residual scalars and entry 25 of the Jacobian scalars. `EvalCall` also has a `reals` vector, but these are integers, so the scalar list is the right home for them and no new field is needed. The struct stays as it is, and so does the header that declares it.

I considered recording only the arrays that the routines read for themselves, such as the reaction pointers handed to the sizing. I decided against it, because the record describes what the caller passed and not what this host happens to use. A work array that the reference host never reads is still one the real routine would write to. The one argument I leave out is `status`: it is an output, and `record` receives it separately.

To record these parameters I have to name them. I use the names from the declarations in `wikest_xnt.h`, so that the definitions and the header can be compared side by side. Naming a parameter changes neither its type nor the linkage of the function, so the callers compile and link as before. The comment in `SARQ_XNTRES` about unnamed parameters becomes false, so it has to state the new rule instead, and the comment at the top of the file should state it for all three routines.

As for edge cases, the new pointer entries are stored and not dereferenced while the record is built, so a null or unused handle is harmless and simply shows up as null. The call is still built before `record` is consulted, which means that a call told to fail is offered to the recorder with the same complete lists. What the routines write is not affected, because only the contents of `EvalCall` grow.

What can notice the difference is code that compares a whole list, or its size, with a fixed expectation. The residual lists go from 18 scalars and 13 pointers to 19 and 34, the Jacobian lists from 25 and 17 to 26 and 39, and the report scalars from 9 to 14, while the report pointers stay as they are. Reads by index are unaffected. Whether any test compares complete lists still has to be checked; tests of single arguments probably read by index.

A test should call each routine with a distinct address for every array and a distinct value for every length, and then compare the entire record. For the residual it should pin `chem_work` at 12, `imix_list` at 13, `w7` at 33 and `id_len` at scalar 18. For the Jacobian it should check that `w5` lies between `w4` and `w6` near the end, since that record did not hold it before. For the report it should check the five lengths at scalars 9 to 13. One further case that swaps two neighbouring work arrays and expects a different record would document the purpose directly.

@@ -1,6 +1,9 @@
 // The extent-of-reaction type's evaluation routines of the reference host:
 // each records its call (see eval_recorder.h) and writes as many values as
-// the block sized from the arguments it received has.
+// the block sized from the arguments it received has. A recorded call holds
+// every argument but the status: the entries tests have always read come
+// first, the other arrays follow them in argument order, and the text
+// lengths close the scalars.
 #include <string>
 
 #include "eval_recorder.h"
@@ -47,21 +50,26 @@
     const int64_t* imix_table, const int64_t& max_comp, const int64_t* thermo,
     const int64_t& phase, const int64_t& free_water, const int64_t& chem_flag,
     const int64_t& chem_rec, const int64_t& l72, const int64_t& l73, const int64_t& sign,
-    const int64_t* options, const int64_t& volume_unit, const double*, const double*,
-    const double*, const int64_t& nrc, const int64_t& nrc2, const int64_t& w84,
-    const int64_t& series, const int64_t& heat_option, const int64_t*, const int64_t*,
-    const int64_t* cons_ptr, const int64_t* cons_rxn, const int64_t*, const double*,
-    const int64_t* prod_ptr, const int64_t* prod_rxn, const int64_t*, const double*,
-    const int64_t* keys, const double*, const int64_t* flags, double* w1, double*, double*,
-    double*, double* w5, double*, double*, double* w8, double* chem_work, const int64_t& mu1,
-    const int64_t& mu2, int64_t& status, int64_t) {
-  // Scalars go in the first list and pointers in the second, in a fixed order; parameters without
-  // a name appear in neither list.
+    const int64_t* options, const int64_t& volume_unit, const double* mass_factor,
+    const double* volume_factor, const double* heat_factor, const int64_t& nrc,
+    const int64_t& nrc2, const int64_t& w84, const int64_t& series, const int64_t& heat_option,
+    const int64_t* heat_data, const int64_t* exclusions, const int64_t* cons_ptr,
+    const int64_t* cons_rxn, const int64_t* cons_entry, const double* rcoef,
+    const int64_t* prod_ptr, const int64_t* prod_rxn, const int64_t* prod_entry,
+    const double* pcoef, const int64_t* keys, const double* key_coef, const int64_t* flags,
+    double* w1, double* w2, double* w3, double* w4, double* w5, double* w6, double* w7,
+    double* w8, double* chem_work, const int64_t& mu1, const int64_t& mu2, int64_t& status,
+    int64_t id_len) {
+  // Scalars go in the first list and pointers in the second, in a fixed order that tests index
+  // into, so a further entry belongs at the end of its list. Only status is in neither list.
+  // From imix_list on, the pointers are in argument order.
   EvalCall c{"SARQ_XNTRES",
              {nss, subset, max_comp, phase, free_water, chem_flag, chem_rec, l72, l73, sign,
-              volume_unit, nrc, nrc2, w84, series, heat_option, mu1, mu2},
+              volume_unit, nrc, nrc2, w84, series, heat_option, mu1, mu2, id_len},
              {id, values, residuals, counts, lists, thermo, options, keys, flags, w1, w5, w8,
-              chem_work}};
+              chem_work, imix_list, imix_table, mass_factor, volume_factor, heat_factor,
+              heat_data, exclusions, cons_ptr, cons_rxn, cons_entry, rcoef, prod_ptr, prod_rxn,
+              prod_entry, pcoef, key_coef, w2, w3, w4, w6, w7}};
   // record receives status, and when it returns false the routine returns before sizing or
   // touching residuals.
   if (!kesthost::eval::record(std::move(c), status)) return;
@@ -85,26 +93,30 @@
     const double* residuals, double* jacobian, const int64_t* row_ptr, const int64_t* nz_var,
     const int64_t& ngroups, const int64_t* groups, int64_t& work_int, double* work,
     const int64_t& work_size, const int64_t& twenty, const int64_t& nss, const int64_t& subset,
-    const int64_t* counts, const int64_t* lists, const int64_t*, const int64_t*,
-    const int64_t& max_comp, const int64_t* thermo, const int64_t& phase,
-    const int64_t& free_water, const int64_t& chem_flag, const int64_t& chem_rec,
-    const int64_t& l72, const int64_t& l73, const int64_t& sign, const int64_t* options,
-    const int64_t& volume_unit, const double*, const double*, const double*, const int64_t& nrc,
+    const int64_t* counts, const int64_t* lists, const int64_t* imix_list,
+    const int64_t* imix_table, const int64_t& max_comp, const int64_t* thermo,
+    const int64_t& phase, const int64_t& free_water, const int64_t& chem_flag,
+    const int64_t& chem_rec, const int64_t& l72, const int64_t& l73, const int64_t& sign,
+    const int64_t* options, const int64_t& volume_unit, const double* mass_factor,
+    const double* volume_factor, const double* heat_factor, const int64_t& nrc,
     const int64_t& nrc2, const int64_t& w84, const int64_t& series, const int64_t& heat_option,
-    const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
-    const double*, const int64_t*, const int64_t*, const int64_t*, const double*,
-    const int64_t* keys, const double*, const int64_t* flags, double* w1, double*, double*,
-    double*, double*, double*, double*, double* w8, double* chem_work,
-    const int64_t& chem_len, const int64_t& mu1, const int64_t& mu2, int64_t& status,
-    int64_t) {
+    const int64_t* heat_data, const int64_t* exclusions, const int64_t* cons_ptr,
+    const int64_t* cons_rxn, const int64_t* cons_entry, const double* rcoef,
+    const int64_t* prod_ptr, const int64_t* prod_rxn, const int64_t* prod_entry,
+    const double* pcoef, const int64_t* keys, const double* key_coef, const int64_t* flags,
+    double* w1, double* w2, double* w3, double* w4, double* w5, double* w6, double* w7,
+    double* w8, double* chem_work, const int64_t& chem_len, const int64_t& mu1,
+    const int64_t& mu2, int64_t& status, int64_t id_len) {
   // The recorded scalars include the sizes nvar, neqn, ngroups and work_size alongside the
   // configuration arguments shared with the residual routine.
   EvalCall c{"SARQ_XNTJAC",
              {nvar, neqn, ngroups, work_int, work_size, twenty, nss, subset, max_comp, phase,
               free_water, chem_flag, chem_rec, l72, l73, sign, volume_unit, nrc, nrc2, w84, series,
-              heat_option, chem_len, mu1, mu2},
+              heat_option, chem_len, mu1, mu2, id_len},
              {id, values, residuals, jacobian, row_ptr, nz_var, groups, work, counts, lists,
-              thermo, options, keys, flags, w1, w8, chem_work}};
+              thermo, options, keys, flags, w1, w8, chem_work, imix_list, imix_table, mass_factor,
+              volume_factor, heat_factor, heat_data, exclusions, cons_ptr, cons_rxn, cons_entry,
+              rcoef, prod_ptr, prod_rxn, prod_entry, pcoef, key_coef, w2, w3, w4, w5, w6, w7}};
   // As with the residuals, a false answer from record means no Jacobian value is written.
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
@@ -127,9 +139,12 @@
     const int64_t* rpos, const int64_t* ppos, const double* rcoef, const double* pcoef,
     const int64_t* keys, const double* key_coef, const int64_t* flags, const char* thermo_text,
     double* w5, const int64_t& mu1, const int64_t& mu2, const int64_t& report_unit,
-    int64_t& status, int64_t id_len, int64_t, int64_t, int64_t, int64_t) {
+    int64_t& status, int64_t id_len, int64_t title_len, int64_t names_len,
+    int64_t general_len, int64_t thermo_text_len) {
+  // The five text lengths follow the other scalars, in argument order.
   EvalCall c{"SARQ_XNTRPT",
-             {sign, phase, free_water, mass_unit, volume_unit, nrc, mu1, mu2, report_unit},
+             {sign, phase, free_water, mass_unit, volume_unit, nrc, mu1, mu2, report_unit, id_len,
+              title_len, names_len, general_len, thermo_text_len},
              {id, title, counts, comp_names, lists, thermo, values, general_text, options,
               mass_factor, rptr, pptr, rpos, ppos, rcoef, pcoef, keys, key_coef, flags,
               thermo_text, w5}};
